When a programme's sound comes as a track of its own, the facts written for the reader list the language of each text but leave `audioLanguage` empty, so a player can't say which language is being heard. Fill it from the playlist for the sound in use. If the loader falls back to separate sound in another language, the reader should hear of that too.

`SegmentFacts` already has an `audioLanguage` field, but `tellFacts` never sets it. It sets `hasAudioTrack` from `hasSound_` and copies language and name for every entry of `texts_`, so the reader learns everything about the texts and only that separate sound exists. The language is known: each `HLSRendition` carries one. It gets lost because `audio_.addresses` holds plain address strings.

The most direct remedy would be to keep whole renditions in the side instead of strings, but `Side` is declared in the header and also serves the texts. Looking the language up when it is needed is enough. A small helper, `soundLanguage`, takes the master playlist and the remaining addresses, and finds the audio rendition whose group is the first variant's `audioGroup` and whose `uri` is the first address. The group check matters because another group may use the same address with a different label. If no address is left, the helper returns an empty string before it touches `variants`, so sound that comes with the pictures and plain media playlists still give an empty language.

Filling the field once is not sufficient, because `changeSide` drops the first address and goes on with the next, which may be in another language. Calling `tellFacts` from there would write a record without asking whether the row has room. Instead I set `toldVersion_` to -1, which no stream's version equals, since versions count lists from 0. `turnMain` compares that number with the current stream's version and writes the facts again once there is room. It should also run before the side tracks in each turn, so the new facts precede any segment from the new address; that order is worth confirming with a test.

Take two audio renditions in the group, the default `en.m3u8` with language "en" and then `de.m3u8` with "de". At present the facts carry an empty `audioLanguage`, both at the start and after the first address has been given up. With the change they carry "en" at first. When `changeSide` drops `en.m3u8`, the language before is "en" and after is "de", so `toldVersion_` becomes -1 and the next facts say "de". If both addresses are labelled "en", the two lookups agree, `toldVersion_` is left alone and no additional record is written.

`changeSide` also serves the text side. There `audio_.addresses` does not change, so both lookups give the same answer and nothing is told again. When the last sound address is used up, `audio_.isThere()` is false; the `trackEnd` record already tells the reader what it needs, so I request no new facts. Tests should pin down the language in the first facts, the second facts record after a fallback from "en" to "de" and its place before the new segments, and the absence of an additional record when the language stays the same. A rendition without a language should still give an empty string.

@@ -46,6 +46,19 @@
 // A transfer is given up for a lesser variant after this at the earliest.
 constexpr Time trialTime = 2s;
 
+// The language of the sound that the first of `addresses` brings. Empty when no address is left, or
+// when the playlist does not tell it.
+std::string soundLanguage(const HLSMasterPlaylist& master, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return {};
+  // Another group may name the same address, so only the group that the addresses are from counts.
+  const std::string& group = master.variants.front().audioGroup;
+  const auto isInUse = [&](const HLSRendition& each) {
+    return each.kind == HLSRendition::Kind::audio && each.group == group && each.uri == addresses.front();
+  };
+  const auto found = std::ranges::find_if(master.renditions, isInUse);
+  return found == master.renditions.end() ? std::string() : found->language;
+}
+
 // nullopt means no deadline, so the other value wins; with both set, the sooner one wins.
 std::optional<Time> earlier(std::optional<Time> one, std::optional<Time> other) {
   return one && other ? std::min(*one, *other) : one ? one : other;
@@ -204,6 +217,7 @@
   const HLSStream& from = *variants_[*current_];
   SegmentFacts facts;
   facts.hasAudioTrack = hasSound_;
+  facts.audioLanguage = soundLanguage(master_, audio_.addresses);
   for (const HLSRendition& each : texts_) facts.texts.push_back({each.language, each.name});
   SegmentRecord record{.kind = Kind::facts};
   const bool isLive = !from.list().hasEnded;
@@ -484,7 +498,12 @@
   side.track.of = nullptr;
   side.track.missing = 0;
   side.stream.reset();
+  const std::string language = soundLanguage(master_, audio_.addresses);
   side.addresses.erase(side.addresses.begin());
+  // Sound that goes on in another language makes the facts out of date. No list has the version -1,
+  // so turnMain tells them again as soon as the row has room. A change of the text side leaves the
+  // sound's addresses, and so its language, as they are.
+  if (audio_.isThere() && soundLanguage(master_, audio_.addresses) != language) toldVersion_ = -1;
   // Once the last address is used up, the row is told that this track ends.
   if (!side.isThere()) row.write({.kind = Kind::trackEnd, .track = side.track.number});
 }
